The large streaming clear test verifies its two clears with two differently written scans. The first repeats the rectangle's bounds by hand as a per-pixel condition. The second reports only a row and a count, so a failure does not say which pixel is wrong. Both clears should be verified by the same logic, with failures naming the pixel and its value, and no check weakened.

The large test clears `rect`, verifies it, then clears the whole target and verifies that. The first verification walks every pixel and compares it with `(x >= 3 && x < kBigW - 3 && y >= 1) ? kNew : kOld`. That condition is `rect{3, 1, kBigW - 3, kBigH}` written out a second time, so anyone who changes the rectangle has to change the condition as well. The second verification uses `std::count` per row and a separate assertion. The `row` lambda exists only to serve these two scans.

The half-open containment test already exists in `InAny`, which accepts x from `left` up to but excluding `right`, and y likewise. What is missing is a function that applies it to a whole canvas. I put `HoldsExactly` directly after `InAny`: it takes the rectangles, the value expected inside them and the value expected elsewhere, and returns a `testing::AssertionResult`. That return type lets the caller keep a plain `ASSERT_TRUE`, which stops the test at the call site, while the message still carries the details. A void helper with assertions inside would only return from itself, and the test would carry on to the next clear.

Take a faulty second clear that misses the pixel at x = 4, y = 2 when `side` is 1024. The present lines compare a count of 1023 with 1024 and print "row 2", leaving the column unknown. The new lines print "pixel 4,2 holds", then the old value in decimal, then "expected 3995236232", which is 0xEE227788. A stale `kNew` there shows that the pixel was skipped, whereas some other value points to a bad write. For the first clear, the message so far gives the position without the value, and it gains the value too.

The set of accepted results does not change. For the first clear, x = 2 and x = `kBigW - 3` both fall outside `rect`, and row 0 does too, exactly as in the handwritten condition. For the second, the rectangle `{0, 0, kBigW, kBigH}` covers every pixel, so the value for the outside is never expected; a short comment says so, because the argument would otherwise look meaningful. The `GuardsIntact()` assertions stay where they are, ahead of each scan.

I keep reading the rows through `c.color.pixels` and `pitchBytes`, as the lambda does, instead of calling `Canvas::Pixel`, because these targets hold at least a million pixels. This limits the helper to the 32-bit formats, which its comment states. `InAny` adds one call per pixel with a single rectangle to test, and that is probably cheap enough even in an unoptimised build. With `std::count` gone, the test no longer needs `<algorithm>`, so that include goes as well.

@@ -2,7 +2,6 @@
 // and the streaming path taken by large clears.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -49,6 +48,23 @@
     for (const Rect& r : rs)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// Whether a canvas of a 32-bit format holds `inside` in every pixel of `rects` and `outside` in
+// every other one; a failure names the first pixel that differs. Rows are read straight from the
+// target, because the streaming clears need canvases of a million pixels and more.
+testing::AssertionResult HoldsExactly(const Canvas& c, const std::vector<Rect>& rects,
+                                      std::uint32_t inside, std::uint32_t outside) {
+    for (int y = 0; y < c.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(c.color.pixels + y * c.color.pitchBytes);
+        for (int x = 0; x < c.Width(); ++x) {
+            const std::uint32_t expected = InAny(rects, x, y) ? inside : outside;
+            if (row[x] != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << row[x] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ClearRects : public testing::TestWithParam<RectCase> {};
@@ -126,18 +142,13 @@
         const Rect rect{3, 1, kBigW - 3, kBigH};
         raster::ClearColor(c.color, kNew, &rect, 1);
         ASSERT_TRUE(c.GuardsIntact());
-        auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(c.color.pixels + y * c.color.pitchBytes); };
-        for (int y = 0; y < kBigH; ++y) {
-            const std::uint32_t* p = row(y);
-            for (int x = 0; x < kBigW; ++x)
-                if (p[x] != ((x >= 3 && x < kBigW - 3 && y >= 1) ? kNew : kOld)) FAIL() << "pixel " << x << "," << y;
-        }
+        ASSERT_TRUE(HoldsExactly(c, {rect}, kNew, kOld));
         // The mix is 0xEE227788, unlike either earlier colour, so a pixel this second clear misses
         // cannot be mistaken for a written one.
         raster::ClearColor(c.color, kOld ^ kNew, nullptr, 0);
         ASSERT_TRUE(c.GuardsIntact());
-        for (int y = 0; y < kBigH; ++y)
-            ASSERT_EQ(std::count(row(y), row(y) + kBigW, kOld ^ kNew), kBigW) << "row " << y;
+        // No pixel lies outside this rectangle, so the last argument is never expected.
+        ASSERT_TRUE(HoldsExactly(c, {{0, 0, kBigW, kBigH}}, kOld ^ kNew, kOld));
     }
 }
 
